The search bar tests check the strip's texts only by reading them back from the model. The field on screen depends on the strip announcing its changes, so a strip that empties its text silently would leave the old search text in view while the tests pass.

The tests should confirm that setting the search text or the placeholder is announced under the right property name. They should also confirm that the field is told it is empty after the link to the search preferences, and after leaving a result for a page or for a group. Leaving for a group needs a case of its own.

The tests that empty the field look at the model alone. After `OnOpenSearchPreferences` and after `LeaveSearchForPage` they ask whether `toggle->GetSearchText()` is empty, and the placeholder test asks what `GetPlaceHolderText()` returns. These are direct reads of the stored text, so they say nothing about whether anybody else learns of the change.

That matters because a bound view does not poll the model. `KELAfrPrefPageStateToggle` documents that `SetSearchText` stores the text and announces "SearchText", and that `SetPlaceHolderText` does the same with "PlaceHolderText". A view hears those notices through the listeners that `KELSYPObject` keeps. If an emptying path assigned the text without a notice, the model would be empty and the field would probably still show "colour", yet the present expectations would pass.

The page-leaving test has a second weakness. It fires `OnEditorEditingFinished` with "colour", then leaves the search and expects an empty text. Nothing in those lines establishes that the model held "colour" before leaving. If the event only starts the search and does not fill `SearchText`, the expectation is satisfied by a text that was empty all along. Storing "colour" on the model just before leaving removes that doubt, and it makes the step a real change from a filled text to an empty one.

I want a small recorder that listens to a strip for as long as it lives. It keeps the announced names and, at each "SearchText" notice, also reads the search text at that moment. The second part matters because a view reads the property when it is notified. A setter that announced first and stored afterwards would produce the right name while the view read the old text. The recorded value starts as "(none)", so a missing notice cannot pass for an announced empty text.

I could extend the existing reads by property name instead, but any read after the event has the same blind spot as the getter, because it sees the final state and not the notice. Binding through `KELISYPIntrospectable::BindListener` is another possibility. It needs an interface query whose failure has to be handled, while `AddPropertyListener` on `KELSYPObject` is public and registers the listener directly. A real field widget in the tests would bring in the view layer without making the statement about the strip any sharper.

The listener captures the recorder, so its lifetime needs care. The recorder removes its listener in its destructor and cannot be copied, which keeps the strip from calling into a recorder that is gone. In turn it has to end before the strip does. In the tests that make their own strip, it is declared after the smart pointer and is therefore destroyed first. In the tests with a manager it is local to the test body, and the strip goes later, when the fixture's `TearDown` destroys the manager.

The recorder must not read the placeholder during a notice. `GetPlaceHolderText` looks the text up in the catalog when it finds it empty, so reading it from the listener would perform the very lookup that the placeholder test means to trigger with its own next read. For "PlaceHolderText" I therefore record only the name. In that test the recorder is made just before the text is emptied, and the expectation about the notice comes before the French text is read again.

A separate case on a lone strip pins down the setters themselves. With `SetSearchText("colour")`, the recorder should hold "SearchText", should not hold "PlaceHolderText", and should have read "colour" at the notice. After the names are forgotten, `SetPlaceHolderText("Find")` should give the opposite pair of answers. Checking both directions catches a setter that announces the other property's name. Setting an empty search text should be announced too, and the text read at that notice should be empty.

I deliberately leave the number of notices open. The header says that a setter announces its property, but it does not promise exactly one notice, and a repeated notice does no harm to a view that simply reads the property again. For the same reason I do not test setting a text equal to the stored one. Every change in the new checks goes from one value to a different one, so they hold whether or not the setter skips equal values.

For the link to the search preferences, the model already holds "colour" when the event fires. Under the present lines the only observation about the field is that `GetSearchText()` is empty afterwards. With the recorder in place, the text read at the last "SearchText" notice must be empty as well. If the handler cleared the text silently, the old check would still succeed while the recorder kept "(none)" and failed the test. The handler probably goes through `SetSearchText`, so I expect this to hold as the program stands.

Leaving for a group deserves its own case, because the strip's header names both a page and a group as ways out of a result that can empty the field. `LeaveSearchForGroup` takes a tree node path rather than a page file, so the test passes "MainPreferences/Alpha" where the page test passes "MainPreferences/Alpha/2_A2.xml". It expects the search state to be 0, the model's text to be empty and the announced text to be empty. I leave out the active path and the expansion of the result pages, since neither concerns the field and the exact form of the path after a group is a matter for the manager.

What else changes is small. The recorder needs `<algorithm>` for `std::find` and `<vector>` for the list of names. The existing expectations stay as they are, including the active path after leaving for a page. In both leaving tests the standard output stays captured until the manager has finished, because the search and the way out may print to it.

@@ -9,7 +9,9 @@
 #include "KELISYPIntrospectable.h"
 #include "KELScopedFeatureSwitches.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 using Manager = KELCAfrPreferencesManager;
@@ -22,6 +24,37 @@
 const char *kIndex = "SystemPath=MainPreferences/Alpha/1_A1.xml@#@PageName=A1#PageTitle=colourone@#@\n"
                      "SystemPath=MainPreferences/Alpha/2_A2.xml@#@PageName=A2#PageTitle=colourtwo@#@\n"
                      "SystemPath=MainPreferences/Beta/1_B1.xml@#@PageName=B1#PageTitle=shade@#@\n";
+
+/// Listens to a strip as a bound view does and keeps the property names it announces. It has to
+/// end before the strip, because it takes its listener back from it.
+class Announcements {
+public:
+  explicit Announcements(Toggle &toggle) : _object(toggle) {
+    // The search text is read during the notice, as a view reads it. The placeholder is not, since
+    // reading an empty one would look it up in the catalog.
+    _listener = _object.AddPropertyListener([this, strip = &toggle](const KELString &property) {
+      _names.push_back(property);
+      if (property == "SearchText")
+        _searchText = strip->GetSearchText();
+    });
+  }
+  ~Announcements() { _object.RemovePropertyListener(_listener); }
+  Announcements(const Announcements &) = delete;
+  Announcements &operator=(const Announcements &) = delete;
+
+  bool Hold(const KELString &property) const {
+    return std::find(_names.begin(), _names.end(), property) != _names.end();
+  }
+  /// The search text at its last notice, or "(none)" when there was no such notice.
+  const KELUnicodeString &SearchTextHeard() const { return _searchText; }
+  void ForgetNames() { _names.clear(); }
+
+private:
+  KELSYPObject &_object;
+  std::vector<KELString> _names;
+  KELUnicodeString _searchText = "(none)";
+  int _listener = 0;
+};
 
 /// The search result fixture with the strip switched on.
 class KELSearchBarTest : public KELManagerTest {
@@ -103,9 +136,29 @@
   EXPECT_EQ(toggle->GetPlaceHolderText(), KELUnicodeString("Find"));
   // An empty text counts as not yet looked up, so the next read goes to the catalog again, and by
   // now that is the French one.
+  Announcements announced(*toggle);
   toggle->SetPlaceHolderText(KELUnicodeString());
+  EXPECT_TRUE(announced.Hold("PlaceHolderText")) << "the field is told to read the placeholder again";
   EXPECT_EQ(toggle->GetPlaceHolderText(), KELUnicodeString("Rechercher dans les préférences"))
       << "an emptied placeholder is looked up again";
+}
+
+TEST_F(KELSearchBarTest, EachTextIsAnnouncedUnderItsOwnNameOnceItIsStored) {
+  auto toggle = KELSmartPtr<Toggle>::Adopt(new Toggle());
+  Announcements announced(*toggle);
+  toggle->SetSearchText("colour");
+  EXPECT_TRUE(announced.Hold("SearchText"));
+  EXPECT_FALSE(announced.Hold("PlaceHolderText"));
+  EXPECT_EQ(announced.SearchTextHeard(), KELUnicodeString("colour")) << "the text is stored before the notice";
+
+  announced.ForgetNames();
+  toggle->SetPlaceHolderText("Find");
+  EXPECT_TRUE(announced.Hold("PlaceHolderText"));
+  EXPECT_FALSE(announced.Hold("SearchText"));
+
+  toggle->SetSearchText(KELUnicodeString());
+  EXPECT_TRUE(announced.Hold("SearchText")) << "emptying the text is announced too";
+  EXPECT_EQ(announced.SearchTextHeard(), KELUnicodeString());
 }
 
 TEST_F(KELSearchBarTest, OneStripExistsAtATimeAndTheProcessReachesIt) {
@@ -196,7 +249,9 @@
   // The text is set on the model directly, so no search runs and the link alone has to empty the
   // field.
   toggle->SetSearchText("colour");
+  Announcements announced(*toggle);
   Strip()->FireEvent("OnOpenSearchPreferences", {}, KELSYPValue());
+  EXPECT_EQ(announced.SearchTextHeard(), KELUnicodeString()) << "the field is told that it is empty";
   EXPECT_TRUE(toggle->GetSearchText().IsEmpty());
   EXPECT_EQ(manager->GetActivePath(), KELString("MainPreferences\\General2\\SearchPreferences"));
 }
@@ -207,11 +262,32 @@
   ASSERT_TRUE(toggle);
   testing::internal::CaptureStdout();
   Strip()->FireEvent("OnEditorEditingFinished", {}, KELSYPValue::Unicode("colour"));
+  // The model certainly holds a text now, so that an empty one afterwards comes from leaving.
+  toggle->SetSearchText("colour");
+  Announcements announced(*toggle);
   // The argument names a page, while the active path afterwards is the node that holds it:
   // 2_A2.xml leads to MainPreferences/Alpha.
   manager->LeaveSearchForPage("MainPreferences/Alpha/2_A2.xml");
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(toggle->GetSearchText().IsEmpty());
+  EXPECT_EQ(announced.SearchTextHeard(), KELUnicodeString()) << "the field is told that it is empty";
   EXPECT_EQ(manager->GetActivePath(), KELString("MainPreferences/Alpha"));
 }
+
+TEST_F(KELSearchBarTest, LeavingAResultForAGroupEmptiesTheField) {
+  Manager *manager = BuiltManager("MainPreferences\\Beta");
+  Toggle *toggle = StripModel();
+  ASSERT_TRUE(toggle);
+  testing::internal::CaptureStdout();
+  Strip()->FireEvent("OnEditorEditingFinished", {}, KELSYPValue::Unicode("colour"));
+  toggle->SetSearchText("colour");
+  Announcements announced(*toggle);
+  // A group stands for a tree node, so the argument names the node and no page file.
+  manager->LeaveSearchForGroup("MainPreferences/Alpha");
+  testing::internal::GetCapturedStdout();
+  KELUnicodeString text;
+  EXPECT_EQ(manager->GetSearchState(text), 0);
+  EXPECT_TRUE(toggle->GetSearchText().IsEmpty());
+  EXPECT_EQ(announced.SearchTextHeard(), KELUnicodeString()) << "the field is told that it is empty";
+}
 } // namespace
